When `tovoctl identify` is given a database that does not fit the node, it only prints "does not fit." The user cannot tell whether the product or the firmware is wrong, or by how much. The line should also say which products and firmwares that database is for.

With `--json`, the `given` object should carry the same ranges as raw numbers under `serves` whenever the database has an identity rule, fitting or not. The JSON details of a command refused over a mismatch should carry them too, so that scripts need not parse the message.

When a database is given and its rule does not fit, `cmd_identify` prints the database's name followed by "does not fit." and stops there. The first line of the output shows the product and firmware that the node reported, so the user has one half of the comparison. The other half, the values that the database accepts, is in `given_rule`, which is already loaded at that point. The user has to open the database or provoke a warning or a refusal elsewhere to learn it.

That refusal is in `check_identity`. It builds a `served` string from `rule->products()` and `rule->firmwares()` and puts it into the mismatch message as "is for ...". The wording I need therefore exists already, but only as an expression inside that one function. The gap in `identify` is that it never uses the same information, although explaining an identity is what the command is for.

The JSON side has the same gap in two places. The `given` object of `identify` holds `database`, `checked` and `fits`, so a script learns that there is a mismatch but not what would have matched. The failure that `check_identity` throws carries `node` and the result of `identity_json()`, while the accepted ranges appear only in the prose message. That message goes through `tr`, so a script that picks numbers out of it depends on the language.

I move the `served` expression into a file-local `served_text` that takes the rule, and both functions call it. Copying the expression into `cmd_identify` would be shorter at first, but then two texts describing the same rule could drift apart. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It calls `CTovoCtl::tr` explicitly, so "product %1, firmware %2" stays in the same translation context and the refusal message reads as it does today.

For JSON I do not reuse the text. Formatted ranges with an en dash are good for people and awkward for programs, so `served_json` gives arrays of objects with `from` and `to`, both inclusive. The keys are `product` and `firmware_raw`, the same names under which `identify` reports the node's own numbers. A script can then compare `firmware_raw` with the bounds directly, without knowing the decimal places. A range with equal ends keeps both members, so a reader needs no special case for a single value.

Take a given database whose rule accepts product 1 and raw firmwares 100 to 120 with two decimal places, and a node that reports product 1 and raw firmware 130. Today the last line is the database's name and "does not fit." With the new lines it continues with "It is for product 1, firmware 1.00–1.20.", and since the first line shows firmware 1.30, the cause is plain. In JSON, `given` today has `checked` true and `fits` false. It now also has `serves`, with `product` as one range from 1 to 1 and `firmware_raw` as one range from 100 to 120.

If the same node reports raw firmware 110, the rule fits. The text then stays at "fits.", because the ranges would add nothing to a good answer. The JSON still includes `serves`, so its presence depends on a single condition, namely whether the database has a rule. Without a rule, `given_rule` is empty: the text still says that the identity was not checked, `checked` is false, and `serves` is left out. An empty object there could be read as a database that accepts nothing.

I keep the sentence "does not fit." intact and append the new sentence after a space, in the way `check_identity` already extends its mismatch text. Anything that looks for the old sentence still finds it. The nested conditional expression becomes an `if` chain, since a third branch with a longer text would be hard to read inside it. The order of the tests stays the same, because the rule must be known to exist before it is dereferenced.

In `check_identity` the rule is certainly present when the exception is built, since `served` is computed from it just before. The drive may have refused the identity reads, in which case there is no reported product or firmware, but the ranges come from the database and are still correct to give. I put `serves` beside `identity` and not inside it, because `identity_json()` also accompanies the values in other commands, and its content should not change. The refusal reaches the commands that call `check_identity` with `refuse` set to true, so they get the extra member when they fail this way.

A test should pin the three outcomes of `identify` with a given database: the ranges follow "does not fit.", the fitting line stays short, and a database without a rule has no `serves`. One case should use a rule with a single value and a wider range, so that both members of each JSON range are checked. Another should check that a refused write carries `serves` in its failure details while its message is unchanged. The new sentence "It is for %1." probably also needs an entry in the translation files, and until then it should appear in English.

@@ -37,6 +37,32 @@
         texts << (range.first == range.second ? value(range.first)
                                               : QStringLiteral("%1–%2").arg(value(range.first), value(range.second)));
     return texts.join(QStringLiteral(", "));
+}
+
+// What a database is for, as the messages say it: "product 1, 3–5, firmware 1.00–1.20".
+QString served_text(const CIdentityRule &rule)
+{
+    const int dp = rule.registers().firmware_dp;
+    return CTovoCtl::tr("product %1, firmware %2")
+        .arg(ranges_text(rule.products(), [](int v) { return QString::number(v); }),
+             ranges_text(rule.firmwares(), [dp](int v) { return firmware_text(v, dp); }));
+}
+
+// Both bounds belong to the range; a single value has them equal.
+QJsonArray ranges_json(const std::vector<CIdentityRule::Range> &ranges)
+{
+    QJsonArray array;
+    for (const CIdentityRule::Range &range : ranges)
+        array.append(QJsonObject{{QStringLiteral("from"), range.first}, {QStringLiteral("to"), range.second}});
+    return array;
+}
+
+// The same for --json, in raw register values and under the names the node's own values have, so
+// that a script can compare the two without the decimal places.
+QJsonObject served_json(const CIdentityRule &rule)
+{
+    return QJsonObject{{QStringLiteral("product"), ranges_json(rule.products())},
+                       {QStringLiteral("firmware_raw"), ranges_json(rule.firmwares())}};
 }
 
 } // namespace
@@ -185,9 +211,7 @@
     node_identity = NodeIdentity{true, identity, dp, fits, database};
     if (fits)
         return;
-    const QString served = tr("product %1, firmware %2")
-                               .arg(ranges_text(rule->products(), [](int v) { return QString::number(v); }),
-                                    ranges_text(rule->firmwares(), [dp](int v) { return firmware_text(v, dp); }));
+    const QString served = served_text(*rule);
     const QString mismatch =
         tr("Node %1 reports %2, but the database %3 is for %4.")
             .arg(drive.address)
@@ -205,7 +229,9 @@
                               + tr("Nothing was written. \"tovoctl identify %1\" names the database that fits; "
                                    "--ignore-identity goes on all the same.")
                                     .arg(drive.address))
-            .with(QJsonObject{{QStringLiteral("node"), drive.address}, {QStringLiteral("identity"), identity_json()}});
+            .with(QJsonObject{{QStringLiteral("node"), drive.address},
+                              {QStringLiteral("identity"), identity_json()},
+                              {QStringLiteral("serves"), served_json(*rule)}});
     report(mismatch + QLatin1Char(' ') + tr("Going on all the same (--ignore-identity)."));
 }
 
@@ -295,12 +321,16 @@
                            {QStringLiteral("firmware_raw"), reading.identity.firmware},
                            {QStringLiteral("databases"), databases}};
         // "checked" tells a database without an identity rule from one that does not fit, since
-        // "fits" is false for both.
-        if (!given.isEmpty())
-            object.insert(QStringLiteral("given"),
-                          QJsonObject{{QStringLiteral("database"), given},
-                                      {QStringLiteral("checked"), bool(given_rule)},
-                                      {QStringLiteral("fits"), given_rule && given_rule->fits(reading.identity)}});
+        // "fits" is false for both. "serves" is there whenever the database has a rule, fitting or
+        // not.
+        if (!given.isEmpty()) {
+            QJsonObject given_object{{QStringLiteral("database"), given},
+                                     {QStringLiteral("checked"), bool(given_rule)},
+                                     {QStringLiteral("fits"), given_rule && given_rule->fits(reading.identity)}};
+            if (given_rule)
+                given_object.insert(QStringLiteral("serves"), served_json(*given_rule));
+            object.insert(QStringLiteral("given"), given_object);
+        }
         print_json(object);
         return;
     }
@@ -313,9 +343,14 @@
     for (const DatabaseChoice &choice : fitting)
         names << database_name(choice.type, choice.version);
     print(names.isEmpty() ? tr("Database: no installed database fits.") : tr("Database: %1").arg(names.join(QStringLiteral(", "))));
-    // The rule is tested for presence first, because the second condition dereferences it.
-    if (!given.isEmpty())
-        print(!given_rule ? tr("%1: identity not checked (no identity table).").arg(given)
-              : given_rule->fits(reading.identity) ? tr("%1: fits.").arg(given)
-                                                   : tr("%1: does not fit.").arg(given));
-}
+    if (given.isEmpty())
+        return;
+    // The rule is tested for presence first, because the other branches dereference it.
+    if (!given_rule)
+        print(tr("%1: identity not checked (no identity table).").arg(given));
+    else if (given_rule->fits(reading.identity))
+        print(tr("%1: fits.").arg(given));
+    else
+        print(tr("%1: does not fit.").arg(given) + QLatin1Char(' ')
+              + tr("It is for %1.").arg(served_text(*given_rule)));
+}
